The component data tests check settings that a template spells out, and a colour that cannot be read, but they say almost nothing about settings that an entry leaves out. Templates rely on those defaults all the time: an image without a fill amount, or a text without a font size. If a loader or a header changed one, existing content would look different and these tests would still pass. Please cover omitted settings of the canvas, layout, image, button and text components, in good entries and in entries that fail to read, with a clean log for the good ones.

The tests in this file go from JSON text to built components and read the fields back. Their checks follow the keys written in each template, so they show that a key reaches its field. They hardly show what a field holds when its key is absent. The nearest thing is the malformed text colour, which has to stay opaque white, but that key is present and unreadable rather than missing.

Omitted keys matter because the defaults are effectively part of the template format. The component headers give them as member initialisers: `fontSize` is 32, `sizeDelta` is 100 by 100, the anchors and the pivot are 0.5, and `interactable` and `raycastTarget` are true. An author who leaves a key out depends on those values without seeing them. A loader that wrote zero for a missing key, or an edited initialiser, would alter such content without any message.

The most direct case is an entry that holds nothing but its type. I build one object with a bare `Canvas`, `RectTransform`, `Image` and `Button`, and give it a child with a bare `Text`. This is the same split between a node and its label that a real button has. Since these entries contain nothing wrong, the test also requires an empty log, which matches the rule in the file comment that good data logs nothing. A loader that complained about an absent key would therefore fail here even if the field came out right.

Bare entries are not sufficient alone, because a loader could treat a partly filled entry differently. The window test already has an image that gives its type, colour and `raycastTarget` but no fill settings, so I check there that `fillMethod` is `Horizontal`, `fillAmount()` is 1, `preserveAspect` is false and `sprite` is null. The fill amount is the interesting one: the image is `Filled`, so a default of 0 would probably make it disappear.

The malformed entries need the same attention. Today that test requires the `RectTransform` to exist but looks at none of its fields. I check `anchorMin` and `anchorMax` on it, and `fontSize` on the text, because the template mentions none of the three and their values should not depend on how far reading got. I deliberately leave out whether "kept" reaches the text and what `sizeDelta` holds after the failure. Both probably depend on the order and manner in which the loader assigns fields, and I do not want to fix that by accident.

I considered comparing each field with a freshly constructed component, which would avoid repeating the numbers. It would catch a loader that overwrites a default, but not a changed initialiser, because both sides would move together. Take `{"type": "Text"}` and suppose the initialiser of `fontSize` became 24. The present checks accept that, and so would a comparison with a fresh `Text`, while a check against 32 fails. Existing templates would be drawn at a different size in that case, so literal values are the right choice.

For a second example, take `{"type": "RectTransform", "sizeDelta": [1, 2, 3]}`. The present lines ask only that the component is not null and that the log names it, so anchors of (0, 0) would pass. With the new checks both anchors must be (0.5, 0.5). I also turn the null check on that component into an assertion, because the fields are read right after it and a missing component should end the test instead of crashing it.

The opening comment describes the cases one by one, so it has to mention the entries that give only their type and state the rule about omitted settings. Nothing outside the tests needs to change, since the expected values are the ones the headers declare. I leave out a canvas's camera and shader channels, and the material of a graphic, because the documented keys for the graphic do not include a material and the canvas header does not list its keys.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON templates through parsing and instantiation and reads the built components back, so
- * the whole path from text to typed fields is tested. One test uses well-formed window data, one a
- * value out of range and an absent sprite, one settings that cannot be read. What reaches the log
- * is part of each expected result: nothing for good data, a line naming the problem for bad data.
- * The capture is therefore set up before anything is built.
+ * the whole path from text to typed fields is tested. One test uses well-formed window data, one
+ * entries that give only their type, one a value out of range and an absent sprite, one settings
+ * that cannot be read. A setting that an entry leaves out keeps the component's default. What
+ * reaches the log is part of each expected result: nothing for good data, a line naming the problem
+ * for bad data. The capture is therefore set up before anything is built.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // With eight hex digits the last pair is alpha: 80 in hex is 128, so alpha is 128/255, about
     // 0.502.
     EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 128.0f / 255.0f));
+    // The entry leaves these settings out. A filled image without an amount is drawn full.
+    EXPECT_EQ(image->fillMethod, rt::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_FALSE(image->preserveAspect);
+    EXPECT_EQ(image->sprite, nullptr);
     EXPECT_FALSE(root->Find("Button")->GetComponent<rt::Button>()->interactable);
     auto* text = root->Find("Button/Text")->GetComponent<rt::Text>();
     EXPECT_EQ(text->text, "開始");
@@ -66,6 +72,36 @@
     EXPECT_FALSE(text->richText);
     // A colour given as three numbers gets an alpha of 1.
     EXPECT_EQ(text->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ComponentDataTest, EntriesWithOnlyATypeKeepTheDefaults)
+{
+    LogCapture log;
+    rt::Application app;
+    rt::SceneObject* root = Build(app, R"({"name": "Plain", "components": [
+        {"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
+        "children": [{"name": "Text", "components": [{"type": "Text"}]}]})");
+    ASSERT_NE(root, nullptr);
+    // The values are written out because existing templates rely on them.
+    EXPECT_EQ(root->GetComponent<rt::Canvas>()->sortingOrder, 0);
+    auto* layout = root->GetComponent<rt::RectTransform>();
+    EXPECT_EQ(layout->anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(layout->anchorMax, glm::vec2(0.5f));
+    EXPECT_EQ(layout->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(layout->anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(layout->sizeDelta, glm::vec2(100.0f));
+    auto* image = root->GetComponent<rt::Image>();
+    EXPECT_EQ(image->type, rt::ImageType::Simple);
+    EXPECT_EQ(image->color, glm::vec4(1.0f));
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_TRUE(root->GetComponent<rt::Button>()->interactable);
+    EXPECT_TRUE(root->GetComponent<rt::Button>()->IsEnabled());
+    auto* text = root->Find("Text")->GetComponent<rt::Text>();
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(text->fontSize, 32);
+    EXPECT_EQ(text->alignment, rt::TextAnchor::UpperLeft);
+    EXPECT_TRUE(text->richText);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -101,7 +137,12 @@
     // object all the same, and the text colour remains opaque white.
     ASSERT_NE(root->GetComponent<rt::Text>(), nullptr);
     EXPECT_EQ(root->GetComponent<rt::Text>()->color, glm::vec4(1.0f));
-    EXPECT_NE(root->GetComponent<rt::RectTransform>(), nullptr);
+    auto* layout = root->GetComponent<rt::RectTransform>();
+    ASSERT_NE(layout, nullptr);
+    // Settings that the bad entries do not mention keep their defaults.
+    EXPECT_EQ(root->GetComponent<rt::Text>()->fontSize, 32);
+    EXPECT_EQ(layout->anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(layout->anchorMax, glm::vec2(0.5f));
     // The message gives the component type and the object's name, so a bad template entry can be
     // found from the log.
     EXPECT_TRUE(log.Contains("reading Text settings on Bad"));
